Dashed and dotted lines lose their pattern when the pen is wider than one pixel. A dotted line of width 2 or more comes out solid, and the gaps in a dashed line shrink until they vanish at width 4. Wide styled lines should show dashes and gaps in proportion to the pen width, so that the styles stay recognisable. Lines one pixel wide must look as they do now.

DrawLine decides per step whether the pen is down, using the step counter n. PS_DASH is on while n % 9 is below 6, and PS_DOT is on while n % 2 is 0. Neither test looks at width. When width is above 1, however, each plotted step fills a width-by-width square, so a run of k plotted steps inks k + width - 1 pixels along the line's longer axis. The extra width - 1 pixels come out of the gap. A dot gap is one step, so it is gone at width 2, and a dash gap is three steps, so it is gone at width 4. Gdi.cpp passes both pen->width and pen->style straight to DrawLine, so this is the place where the two have to be combined.

I want a dash to ink six pen widths and leave three blank, and a dot to ink one pen width and leave one blank. Multiplying the current step counts by width is not enough, because the square would still eat into each gap. The number of plotted steps has to be width - 1 smaller than the inked length. For a dash that gives 6 * width - (width - 1) steps out of a period of 9 * width, and for a dot it gives 1 step out of 2 * width. I put this in a small helper that returns the plotted steps and the period, so the loop needs one comparison for every style. A solid line gets 1 out of 1, which is always on.

Take a horizontal PS_DOT line of width 3 from x = 0 to x = 12. At present steps 0, 2, 4 and so on up to 10 are plotted, each covering three columns, so columns -1 to 11 are filled without a break before clipping. With the new pattern only steps 0 and 6 are plotted, which inks columns -1 to 1 and 5 to 7 and leaves 2 to 4 blank. For PS_DASH at width 3 on a longer line, steps 0 to 5 and then 9 onwards leave only column 7 blank today. With 16 steps out of 27, the first dash covers columns -1 to 16, and the next starts at column 26, so nine columns stay blank.

At width 1 the formulas give 6 out of 9 and 1 out of 2, exactly the present pattern. Widths of 0 or less already draw single pixels, so the helper treats them as 1. A wide dashed line shorter than its first dash now comes out unbroken, which follows from the proportions. The period is computed in 64 bits, so a very large width cannot overflow the multiplication.

A test should pin the blank columns for dots and dashes at widths 2 and 3, and also confirm that the width 1 patterns and wide solid lines are unchanged. I still have to check whether pen creation turns wide styled pens into solid ones, because such pens would not benefit from this.

@@ -150,6 +150,24 @@
     case SRCINVERT: return (src ^ dst) & 0xFFFFFFu;
     case NOTSRCCOPY: return ~src & 0xFFFFFFu;
     default: return src;
+  }
+}
+
+// The pen is down for the first on steps of every period steps along a line.
+struct DashPattern {
+  int64_t on;
+  int64_t period;
+};
+
+// Dashes ink six pen widths and leave three blank; dots ink one and leave one. The square pen makes
+// a run of k steps k + width - 1 pixels long, so on is that much shorter than the inked length.
+// Example: width 3 dashes plot 16 steps of 27, which inks 18 pixels and leaves 9.
+DashPattern PatternOf(int style, int width) {
+  const int64_t pen = std::max(width, 1);
+  switch (style) {
+    case PS_DASH: return {6 * pen - (pen - 1), 9 * pen};
+    case PS_DOT: return {1, 2 * pen};
+    default: return {1, 1};
   }
 }
 
@@ -312,13 +330,13 @@
   int x = x0, y = y0;
   int n = 0;
   const int half = width > 1 ? width / 2 : 0;
+  const DashPattern pattern = PatternOf(style, width);
   // Bresenham stepping that stops on reaching (x1, y1) without plotting it, so a line whose ends
   // coincide draws nothing.
   while (!(x == x1 && y == y1)) {
-    bool on = true;
-    // n counts plotted steps: dashes are 6 pixels on and 3 off, dots alternate on and off.
-    if (style == PS_DASH) on = (n % 9) < 6;
-    if (style == PS_DOT) on = (n % 2) == 0;
+    // n counts every step, plotted or not. At width 1 dashes are 6 pixels on and 3 off, and dots
+    // alternate on and off; wider pens stretch both in proportion.
+    const bool on = n % pattern.period < pattern.on;
     if (on) {
       if (width > 1) {
         // A wide pen stamps a width-by-width square around each point. Example: width 3 gives half
